When a check in the instant tool tests fails, the output often gives just the case name or a bare false flag, so the cause has to be found by debugging. Failures in the case loop and the password test should show the tool's full answer and the circumstances of the run.

The case loop turns each result into the compact JSON `answer`, but most of its checks stream only `c.name` on failure. The `skip_next` check is the weakest, because it compares two booleans. Suppose a case named "done" runs `trim` and the answer has `"wrote":true`, but the flag stays false. The report then shows false against true, the two expressions and the word "done". It does not show the answer from which the expected value was derived. The password test has the same problem: if `result.ok` is false, `EXPECT_TRUE(result.ok)` reports just that, although `InstantResult` carries a `message` that says what went wrong.

I put the context into a `SCOPED_TRACE` in both places instead of extending each streamed message. Repeating the answer after every check would be noisy, and the next check someone writes could easily omit it. The trace covers every check after it in its scope, so the individual `c.name` suffixes become redundant. In the loop it ends with the iteration, so one case's context cannot appear under another. With the new lines, the same "done" failure also names the tool `trim`, the clipboard before the run, whether writes were refused, how many were tried, and the whole answer.

Some details need care. The clipboard text is optional and may consist of blanks, so I print it with `PrintToString`, which quotes and escapes the string and distinguishes an absent text from an empty one. The code lives inside `tavrin`, where a plain `testing` finds the project's own support namespace, so the GoogleTest names need the leading `::`. The trace has to come after the tool has run, because it includes the answer and `board.writes`. When the full-answer comparison fails, the answer appears twice, which I accept for one uniform report.

The write count is useful because `FakeClipboardService` counts a refused write too. In the password test, a false `wrote` with zero writes means that the tool stopped early, while one write points at the write step or at how its outcome is reported. The compared values and conditions stay as they are, so the tests pass or fail exactly as before, and passing runs print nothing extra.

@@ -62,15 +62,20 @@
     board.text = c.clipboard;
     board.refuse_writes = c.refuse_write;
     const std::string answer = base::dump_compact(to_json(run_instant_tool(state, board, c.tool)));
+    // Any check below that fails reports the case, what the tool was given and its whole answer.
+    SCOPED_TRACE(::testing::Message() << "case: " << c.name << "\ntool: " << c.tool
+                                      << "\nclipboard before: " << ::testing::PrintToString(c.clipboard)
+                                      << "\nwrites refused: " << (c.refuse_write ? "yes" : "no")
+                                      << ", tried: " << board.writes << "\nanswer: " << answer);
     // The rest of the message is the JSON parser's own wording, so it is not compared.
     if (c.answer.empty()) {
-      EXPECT_NE(answer.find(R"("ok":false,"message":"Not valid JSON: )"), std::string::npos) << c.name << ": " << answer;
+      EXPECT_NE(answer.find(R"("ok":false,"message":"Not valid JSON: )"), std::string::npos);
     } else {
-      EXPECT_EQ(answer, c.answer) << c.name;
+      EXPECT_EQ(answer, c.answer);
     }
-    EXPECT_EQ(board.text, c.clipboard_after) << c.name;
+    EXPECT_EQ(board.text, c.clipboard_after);
     // Only a write that took place leaves the skip for the listener.
-    EXPECT_EQ(state.skip_next.load(), answer.find(R"("wrote":true)") != std::string::npos) << c.name;
+    EXPECT_EQ(state.skip_next.load(), answer.find(R"("wrote":true)") != std::string::npos);
   }
 }
 
@@ -94,6 +99,9 @@
   ClipboardState state([&dir] { return dir.path / "clipboard.json"; });
   tavrin::testing::FakeClipboardService board;
   const InstantResult result = run_instant_tool(state, board, "password");
+  // A false flag alone does not say why; the message in the answer and the count of writes do.
+  SCOPED_TRACE(::testing::Message() << "writes tried: " << board.writes
+                                    << "\nanswer: " << base::dump_compact(to_json(result)));
   EXPECT_TRUE(result.ok);
   EXPECT_TRUE(result.wrote);
   EXPECT_EQ(result.input, "");
